In a build without the sanitizers, a `Trail` is told when the program aborts, but not when it dies of a segmentation fault, a bus error, an illegal instruction or an arithmetic fault. Such a crash prints neither the head nor the last steps, so the run cannot be repeated, although the class promises to tell on a signal that ends the program. These four signals should tell the trail too, even when the thread that created it has run out of stack. The program should still end by the same signal, and signal handlers installed earlier should keep working.

The header describes `Trail` as something told by the test, by a sanitizer or a signal that ends the program, or by the watch that finds a hang. In the constructor I find only two hooks for a program that is dying: the sanitizers' death callback, where `__sanitizer_set_death_callback` is present, and a handler for `SIGABRT`. In a sanitizer build the runtime normally catches a bad memory access itself, reports it and calls the death callback, so `tellAndGo` runs. In a plain build the weak symbol is null, the first hook does nothing, and `SIGABRT` is the one signal that leads to `tellAndGo`.

The cause is therefore a missing registration, not a mistake in the telling itself. Take a `Trail` whose head is "seed 7" and whose last step is "click 3 4", in a plain build where nobody else handles faults. If the code under test calls `abort`, `onAbort` tells the trail and exits with 134. If it dereferences a null pointer instead, the kernel applies the default action for `SIGSEGV`, and neither "seed 7" nor the click is printed. For a test that is driven by a seed, those are the lines one needs most.

The signals to add are `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. These are the ones a processor fault in the tested code raises. I leave out `SIGTERM` and `SIGINT`, because they come from somebody who stops the program on purpose and do not mean that the last step broke something.

The shortest solution would be to register `onAbort` for these four as well, but that gives the wrong ending. It calls `std::_Exit(134)`, so a segmentation fault would be reported as an abort and would no longer leave a core dump. Today the process is killed by signal 11 on Linux, which a shell shows as 139, and I want that to stay. The new handler, `onFault`, therefore tells the trail, puts the earlier signal actions back and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return, and the default action then ends the program. In the example above, the null dereference now prints the head and the click, and the status is still 139.

Putting back the earlier action, and not simply `SIG_DFL`, matters if a test framework has installed its own fault handlers before the `Trail` is constructed. Some frameworks do this to report which test crashed. With the old actions saved in `heardBefore`, the trail is told first and the framework's handler then receives the raised signal. It does not see the original fault address, but it does learn which signal arrived. I save with `sigaction` and not with `std::signal`, because an earlier handler may have been installed with flags such as `SA_SIGINFO`, and `std::signal` would lose them.

In a sanitizer build I leave these signals alone. The runtime's own handler needs the real fault information to print a useful report, and it reaches the trail through the death callback afterwards. Taking the signal first and raising it again would replace that information with that of a raised signal. The existing test on `__sanitizer_set_death_callback` already separates the two kinds of build, so the fault handlers belong in its `else` branch.

Runaway recursion needs extra care. When the stack is exhausted, the kernel has no room on it to start a handler, so a plain `SIGSEGV` handler would never run. The handlers therefore use `SA_ONSTACK`, and the constructor gives its thread a spare stack of 64 KiB, which should be ample for a few `fprintf` calls. An alternate stack belongs to one thread, and the constructing thread is the one stored in `watched_`, so it is the right one to equip. If that thread already has an alternate stack, I keep it, because its owner may depend on it. Other threads still tell on ordinary faults, on their own stacks.

A fault can now meet an abort from another thread, for instance when the watch gives up just as the watched thread crashes. At present `tellAndGo` reads `theOneTold` and clears it in two separate steps, so both threads could see the pointer and tell the trail twice. Making the pointer atomic and taking it with `exchange` means that one thread at most gets it. The same exchange keeps the present rule that a trail which breaks while it tells does not tell again.

If the telling itself faults with the same signal, that signal is blocked, and the kernel then kills the process. If it faults with a different one of the four, `onFault` finds no trail, restores the earlier actions and raises that signal. Neither case can loop.

The destructor has to undo the new registrations, as it already does for `SIGABRT`. It restores the saved actions and disables the alternate stack if the current thread is still using ours. The flag `faultsHeard` makes the restoring harmless in a sanitizer build, where nothing was taken. It also prevents a second `Trail` that overlaps the first from saving `onFault` as the earlier action, which would make the handler raise the signal to itself forever. With overlapping trails, destroying either one gives the faults back, much as it already resets `SIGABRT`.

A test should run in a child process, since each case ends the program. In a plain build, a child that creates a `Trail`, adds a step and raises `SIGSEGV` should print the head and the step on standard error and be killed by `SIGSEGV`. The same check applies to the other three signals, and one child should recurse until its stack is exhausted.

Two more cases are worth pinning down. A handler installed before the `Trail` should run after the telling, and it should be in place again once the `Trail` is destroyed. An abort should still end with status 134, because `onAbort` keeps its body.

@@ -1,9 +1,13 @@
 #include "windows/monkey/Trail.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,12 +26,12 @@
 
 namespace {
 
-Trail* theOneTold = nullptr;  // a signal carries no object
+std::atomic<Trail*> theOneTold = nullptr;  // a signal carries no object
 
 void tellAndGo()
 {
-    if (Trail* const trail = theOneTold) {
-        theOneTold = nullptr;  // one that breaks while it tells does not tell again
+    // Taken by one thread only; one that breaks while it tells does not tell again.
+    if (Trail* const trail = theOneTold.exchange(nullptr)) {
         trail->tell();
     }
 }
@@ -38,6 +42,70 @@
     std::_Exit(134);
 }
 
+// What ends the program at once where no sanitizer hears it first.
+constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+std::array<struct sigaction, kFaults.size()> heardBefore{};
+std::atomic<bool> faultsHeard = false;
+
+// Too deep a recursion leaves no room on its own stack to tell anything.
+alignas(std::max_align_t) std::array<char, 64 * 1024> spareStack{};
+
+void giveBackFaults()
+{
+    if (!faultsHeard.exchange(false)) {
+        return;
+    }
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        sigaction(kFaults[i], &heardBefore[i], nullptr);
+    }
+}
+
+/// Whoever heard the fault before hears it next; if no one did, the program ends by the signal itself.
+void onFault(int fault)
+{
+    tellAndGo();
+    giveBackFaults();
+    std::raise(fault);  // held back until this returns
+}
+
+void hearFaults()
+{
+    if (faultsHeard.exchange(true)) {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = onFault;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        sigaction(kFaults[i], &action, &heardBefore[i]);
+    }
+}
+
+/// For the calling thread, unless it has a spare stack already.
+void lendStack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t spare{};
+    spare.ss_sp = spareStack.data();
+    spare.ss_size = spareStack.size();
+    sigaltstack(&spare, nullptr);
+}
+
+void takeStackBack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != spareStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 Trail::Trail(std::string head) : head_(std::move(head)), watched_(pthread_self())
@@ -45,6 +113,9 @@
     theOneTold = this;
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(tellAndGo);
+    } else {
+        lendStack();
+        hearFaults();
     }
     std::signal(SIGABRT, onAbort);
     watch_ = std::thread([this] { watch(); });
@@ -59,6 +130,8 @@
     wake_.notify_one();
     watch_.join();
     std::signal(SIGABRT, SIG_DFL);
+    giveBackFaults();
+    takeStackBack();
     theOneTold = nullptr;
 }
 
